A port name that already spells out its device does not work unless a stored setting covers it. "ttyUSB0" is lowered and gives /dev/ttyusb0, and a full path such as "/dev/ttyUSB0" gets a second /dev in front. Such names should lead to the device they name, with kernel device names accepted in any letter case. Stored settings must still come first, and COM names must resolve as before.

SerialDevicePath lowers the port name first, and that lowered text serves both as the key of the stored setting and as the basis of the naming rule. For COM names this is right, because "COM3" and "com3" should mean the same port. It fails for a name that is already a device. Without a setting, a name that the COM rule does not take goes the way the comment describes for COM0: the lowered text ends up under /dev. Linux file names are case-sensitive, so "ttyUSB0" becomes /dev/ttyusb0, which normally does not exist. "/dev/ttyUSB0" becomes /dev//dev/ttyusb0, which is worse. The only way out today is to store a setting for a name that already says everything.

I want to recognise two forms. An absolute path is returned exactly as it was given, because its case matters and I have no reason to touch it. A device kind followed by digits is matched without regard to case and rebuilt with the kernel's spelling, so "ttyusb0" and "TTYUSB0" both give /dev/ttyUSB0. Simply not lowering the name would be a smaller change, but it would alter names such as "COM0", which gives /dev/com0 today, and it would make case count in kernel names too.

The kinds are already written down in the kKinds table, which is local to the device listing. A second list could drift from it, so I move the table to the unnamed namespace and let both uses read it. Its order and contents stay the same, which matters because the position of ttyS carries a meaning in the listing. The lookup of the stored setting keeps its lowered key and still runs first, so an existing entry for "ttyusb0" still wins. The new check sits after it and before the COM rule. No COM name starts with a slash or with one of the kinds, so "com2" still gives /dev/ttyS1, as the callers expect.

Some edges need care. A bare "ttyUSB" has no number, and "ttyS1x" has more than digits after the kind, so neither counts as a device name and both are treated as today. A null name has to be read as empty, since the new helper needs the original text and not the lowered copy. One ambiguity remains: "ttys0" can also be an old BSD pseudo-terminal, and it now means ttyS0. Serial ports are the purpose here, and anyone who wants the other device can give "/dev/ttys0", which passes through untouched.

A test should pin down "ttyUSB0" and "TTYACM1" giving /dev/ttyUSB0 and /dev/ttyACM1, and a mixed-case absolute path coming back unchanged. It should also store a path for "ttyUSB0" and check that this path wins, and check that "com3" and "com0" still give /dev/ttyS2 and /dev/com0.

@@ -46,6 +46,27 @@
     for (char& c : r)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// The kinds of serial devices, spelled as the kernel does and in the order of the device list,
+// which looks for a chip only behind the first.
+const char* const kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// The device that a port name spells out itself: an absolute path as it stands, or one of the
+// kinds with its number, in any letter case, under /dev. Empty for any other name.
+std::string NamedDevice(const char* portName)
+{
+    const std::string given = portName ? portName : "";
+    if (!given.empty() && given[0] == '/')
+        return given;
+    const std::string name = Lower(portName);
+    for (const char* kind : kKinds) {
+        const std::string prefix = Lower(kind);
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return std::string("/dev/") + kind + name.substr(prefix.size());
+    }
+    return "";
 }
 
 std::string g_devFolder = "/dev";
@@ -232,6 +253,10 @@
     const CString path = GetProfileString(kSerialPortsSection, name.c_str(), "");
     if (!path.IsEmpty())
         return path;
+    // Takes the name as given, not lowered: device files are told apart by case.
+    const std::string device = NamedDevice(portName);
+    if (!device.empty())
+        return CString(device.c_str());
     // COM numbers count from 1 and ttyS from 0: COM3 becomes /dev/ttyS2, while COM0 falls through
     // to /dev/com0.
     if (name.rfind("com", 0) == 0 && name.size() > 3) {
@@ -256,7 +281,6 @@
         long number;
         std::string name;
     };
-    static const char* const kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
     std::vector<Found> found;
     std::error_code ec;
     // The error code replaces exceptions: a missing folder gives an empty list, and a failure
